The shell tests for the unfold warning bar and the strain map stop halfway. Switching the map off checks the option and the menu tick, but not that the legend leaves the page. The bar's "Show Strain Map" button is checked by the option alone. The bar is also tested only through a real unfold, so a mix-up between its buttons or a bar that ignores its panel's width could go unnoticed. Please cover these cases, and check that closing a warned page leaves the clean one without a bar. Program behaviour stays as it is.

The strain map test draws the pattern page into a `TextStream` and counts the text "Strain" to see whether the legend is there. It does this before the map is switched on, but after the second `map->trigger()` it looks only at `options.DrawMeshStrainMap.Value()` and `map->isChecked()`. Both can be right while the page still writes its legend, and the legend is what a user sees.

The remedies test has the same weakness. After the click on `bar->Buttons()[2]` it expects the option to be true and then goes on to the last button. At that point the window has two pattern pages, yet neither is drawn, so nothing shows that the remedy reaches the drawings.

The third gap is the bar as a widget. `TzvUnfoldWarningBar` takes a panel, a text and a list of remedies, and its header promises that it appears at once, that its buttons come in the order of the remedies followed by "Dismiss", and that it follows the width of the panel. A test on a real unfold can reach these promises only indirectly, because its captions and actions come from the program, not from the test.

For the legend I want one question asked in the same way everywhere: how many legends does this page draw? A small helper, `Legends`, takes a `TzvPanelDesign`, draws it into a fresh `TextStream` and counts "Strain". A fresh stream matters because `TextStream` only appends to `texts`; a stream reused across draws would also count the earlier ones. The helper replaces the hand-written streams for the page before the map is on and for the mesh's own page, with the same expected counts of 0.

The stream for the page with the map on stays as it is. That test looks for "Strain" and also for another text of the legend, and the helper answers only the first question. Widening the helper to take any text would make the frequent case longer to read for the sake of a single use.

Take the second `map->trigger()` as an example. Suppose the page went on drawing its legend. Under the present lines the option is false and the action is unchecked, so the test passes. With the new check, `Legends` gives 1 where 0 is expected, and the test fails. With the program behaving properly it gives 0, the same count as for the page before the map was first switched on.

In the remedies test I count the legends on both pages before and after the click. The expected values go from 0 and 0 to 1 and 1. The map is a global option, so it should reach the cut page as well as the page whose bar was used, and checking both would catch a remedy that reached only its own page. After "Dismiss" I also expect the option to be still on and both pages to be still there, since dismissing a warning should not undo the remedies taken.

For the bar itself I construct it directly over a plain `QWidget`. The alternative is to go on using the funnel, but then the captions and their effects are fixed by the program, and a swapped pair of buttons shows up only if the two effects happen to be checked. With remedies that merely record their caption, the mapping from button to action is the whole content of the test.

I click the second, the third and then the first remedy. Clicking in the order of construction would also pass for a bar that ran its remedies one after another whatever button was pressed. The expected record is "Second", "Third", "First". "Dismiss" then has to hide the bar and leave the record at three entries. I call `Settle()` after each click, as the existing test does after its remedies, so the check does not depend on whether a remedy runs directly or from the event queue.

The width test needs some care about what it may expect. The header says that the bar follows the panel's width, but not that there is no margin. So I record the difference between the two widths at the start and expect it to stay the same at 700 and at 400 pixels. If the bar spans the panel exactly, the difference is 0. A bar stuck at 500 would then give 200 in the wide panel and -100 in the narrow one, and both comparisons fail. Going both ways also catches a bar that grows but never shrinks.

The panel has to be shown before it is resized. Qt holds back the resize event of a hidden widget until it is shown, and the bar probably learns of the new size through its event filter on the panel. The bar lives on the stack after the panel, so it is destroyed first and the panel never tries to delete it. An empty list of remedies is enough here, and it also lets me check that "Dismiss" is there without any remedy.

Closing a page is the last case. The window then holds an uncut unfold with a bar and a cut one without. `RemovePatternPage` on the first should leave one page, which should be the very `TzvPanelDesign` that was second, and no bar should be found on its panel. I do not check that the old bar object is gone, because Qt may defer that deletion and the result would depend on when events are processed. The user cares about the page that is left.

That test needs the same starting options as the remedies test: automatic cutting and relaxation both off. I move the two `SetValue(false)` calls into a helper that both tests use, so the condition for a faulty unfold is written once. The options are global, and I rely on the fixture to restore them between tests. It probably does so already, since the existing test for a clean unfold depends on the defaults after this one has changed them. The `options` reference in the remedies test stays, because the strain map check still reads it.

I leave out any expectation about what "Relax" does to the funnel. It probably unfolds the part again, as "Auto Cut" does, but whether the relaxed pattern is then free of faults depends on the flattener, and that still has to be checked before a test can state it. Apart from that, `QWidget` gets its own include because the tests now create one, and the comment at the top of the file mentions the bar's own tests. Only test code changes, so nothing in the program behaves differently.

@@ -1,13 +1,14 @@
 // Features reached from the menus: the flatten and drawing pages of the options, the strain
 // map with its legend, face mode in the Tools menu and on its button, the standard keys; and
 // the warning bar an unfold that cannot be cut as it is leaves over its page, with the
-// remedies it offers.
+// remedies it offers: what they do to the pages, and the bar by itself over a plain panel.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWidget>
 
 #include "ShellTestSupport.h"
 #include "design/MeshPart.h"
@@ -48,6 +49,25 @@
   QStringList captions;
   for (QPushButton* b : bar.Buttons()) captions << b->text();
   return captions;
+}
+
+// A remedy that only adds its caption to `runs`.
+TzvUnfoldWarningBar::Remedy RecordingRemedy(const QString& caption, QStringList& runs) {
+  return {caption, [&runs, caption] { runs << caption; }};
+}
+
+// How many strain map legends a page draws.
+int Legends(const TzvPanelDesign& page) {
+  TextStream stream;
+  page.Draw(stream);
+  return int(std::count(stream.texts.begin(), stream.texts.end(), "Strain"));
+}
+
+// Unfolds then grow a part in one piece and leave it as it grew.
+void SwitchCutAndRelaxationOff() {
+  TzvOptionVariables& options = TzvOptionVariables::Instance();
+  options.MeshAutoCut.SetValue(false);
+  options.MeshRelaxation.SetValue(false);
 }
 
 }  // namespace
@@ -109,9 +129,7 @@
   ASSERT_NE(map, nullptr);
   main->UpdateControls();
   EXPECT_FALSE(map->isChecked());
-  TextStream before;
-  window->PatternPage(0)->Draw(before);
-  EXPECT_EQ(std::count(before.texts.begin(), before.texts.end(), "Strain"), 0);
+  EXPECT_EQ(Legends(*window->PatternPage(0)), 0);
 
   map->trigger();
   EXPECT_TRUE(options.DrawMeshStrainMap.Value());
@@ -121,11 +139,10 @@
   EXPECT_EQ(std::count(after.texts.begin(), after.texts.end(), "Strain"), 1);
   EXPECT_EQ(std::count(after.texts.begin(), after.texts.end(), "0"), 1);
   // The mesh's own page has no legend.
-  TextStream mesh;
-  window->MainDesign()->Draw(mesh);
-  EXPECT_EQ(std::count(mesh.texts.begin(), mesh.texts.end(), "Strain"), 0);
+  EXPECT_EQ(Legends(*window->MainDesign()), 0);
 
   map->trigger();
+  EXPECT_EQ(Legends(*window->PatternPage(0)), 0) << "the legend goes with the map";
   EXPECT_FALSE(options.DrawMeshStrainMap.Value());
   EXPECT_FALSE(map->isChecked());
 }
@@ -140,8 +157,7 @@
   } restore{&transcript};
   TzvOptionVariables& options = TzvOptionVariables::Instance();
   // The funnel is no disc: grown without a cut it folds over itself.
-  options.MeshAutoCut.SetValue(false);
-  options.MeshRelaxation.SetValue(false);
+  SwitchCutAndRelaxationOff();
   TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(Library("funnel.obj"));
   ASSERT_NE(window, nullptr);
   auto* part = dynamic_cast<MeshPartyp*>(window->Design()->Part(1));
@@ -164,12 +180,75 @@
   ASSERT_EQ(window->PatternPageCount(), 2);
   EXPECT_EQ(WarningBar(*window, 1), nullptr);
 
-  // "Show Strain Map" of the first page's bar switches the map on; "Dismiss" hides the bar.
+  // "Show Strain Map" of the first page's bar switches the map on, on both pages; "Dismiss"
+  // hides the bar and leaves the map and the pages as they are.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Legends(*window->PatternPage(i)), 0) << "page " << i;
   bar->Buttons()[2]->click();
   Settle();
   EXPECT_TRUE(options.DrawMeshStrainMap.Value());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Legends(*window->PatternPage(i)), 1) << "page " << i;
   bar->Buttons().back()->click();
   EXPECT_TRUE(bar->isHidden());
+  EXPECT_TRUE(options.DrawMeshStrainMap.Value());
+  EXPECT_EQ(window->PatternPageCount(), 2);
+}
+
+TEST_F(ShellTest, ClosingAWarnedPageLeavesTheCleanOneWithoutABar) {
+  SwitchCutAndRelaxationOff();
+  TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(Library("funnel.obj"));
+  ASSERT_NE(window, nullptr);
+  MeshAction("UnfoldAll1")->trigger();
+  Settle();
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  TzvUnfoldWarningBar* bar = WarningBar(*window, 0);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->Buttons().size(), 4u);
+  bar->Buttons()[1]->click();  // "Auto Cut"
+  Settle();
+  ASSERT_EQ(window->PatternPageCount(), 2);
+
+  TzvPanelDesign* cut = window->PatternPage(1);
+  window->RemovePatternPage(window->PatternPage(0));
+  Settle();
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  EXPECT_EQ(window->PatternPage(0), cut);
+  EXPECT_EQ(WarningBar(*window, 0), nullptr);
+}
+
+TEST_F(ShellTest, WarningBarButtonsRunTheirOwnRemedyAndDismissRunsNone) {
+  QWidget panel;
+  panel.resize(500, 300);
+  panel.show();
+  QStringList runs;
+  TzvUnfoldWarningBar bar(&panel, "Not ready",
+                          {RecordingRemedy("First", runs), RecordingRemedy("Second", runs), RecordingRemedy("Third", runs)});
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.Label()->text(), "Not ready");
+  ASSERT_EQ(Captions(bar), QStringList({"First", "Second", "Third", "Dismiss"}));
+  for (std::size_t i : {std::size_t(1), std::size_t(2), std::size_t(0)}) {
+    bar.Buttons()[i]->click();
+    Settle();
+  }
+  EXPECT_EQ(runs, QStringList({"Second", "Third", "First"}));
+  bar.Buttons().back()->click();
+  Settle();
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_EQ(runs.size(), 3) << "dismissing runs no remedy";
+}
+
+TEST_F(ShellTest, WarningBarFollowsTheWidthOfItsPanel) {
+  QWidget panel;
+  panel.resize(500, 300);
+  panel.show();  // a hidden widget gets no resize events
+  TzvUnfoldWarningBar bar(&panel, "Not ready", {});
+  Settle();
+  EXPECT_EQ(Captions(bar), QStringList{"Dismiss"});
+  const int margin = panel.width() - bar.width();
+  for (int width : {700, 400}) {
+    panel.resize(width, 300);
+    Settle();
+    EXPECT_EQ(panel.width() - bar.width(), margin) << width;
+  }
 }
 
 TEST_F(ShellTest, ACleanUnfoldShowsNoWarningBar) {
